The text vantor-serve prints when it does not start should fit the situation. Asking for help with --help or -h as the only argument has no handling of its own, and nothing the tool prints says what the options mean. That request should print an explanation of the options on standard output and exit with 0. A missing folder, a busy port or an unwritable port file should give just the message, without the usage line. A rejected command line should keep the usage line and also point to --help. An IPv6 host in the listen failure should be bracketed, as in the serving line. Failures still exit with 2.

Every early exit in main goes through Fail, which prints the message, then the usage line, and returns 2. That suits a command line that ServeOptions::Parse rejects, because there the syntax is the problem. It does not suit the other three callers: the root that is not a folder, the address that cannot be bound and the port file that cannot be written. In those cases the syntax was already accepted, so the usage line suggests a mistake that the user did not make and draws attention away from the message that matters.

The usage line is also the only description of the options that the program prints, and it gives names without meanings. It does not say that --port 0 picks a free port, or what goes into the file named by --port-file. Main passes its arguments straight to Parse, so --help is treated like any other argument. Parse probably rejects it as unknown, and then the user gets an error on stderr and exit status 2 for a reasonable question.

I split the two kinds of failure by name. Fail keeps its signature and its status of 2 but prints only the message, so the three start failures need no new call. A new FailUsage calls Fail, then adds the usage line and a pointer to --help, and only the Parse failure uses it. The alternative is a boolean parameter on Fail, but a bare true or false at each call would say less than two function names do. The usage text moves into one constant, because the help output starts with the same line and two copies could drift apart.

Help belongs in main rather than in the option parser. ServeOptions::Parse returns either options or an error text, so it has no result that means "print help and succeed". Changing that would also affect the struct's declaration. Main can look at the argument vector before it calls Parse, and the vector becomes a named local so that both steps read the same arguments.

I recognise --help and -h only when they are the sole argument. Searching the whole list would also catch a value, such as a port file that is really named -h, and would change command lines that may work today. With the narrow rule, the arguments ". --help" still go to Parse. If Parse rejects them, the user gets the usage line with the pointer to the form that works. The one meaning that shifts is a root folder literally called -h or --help given alone, and ./-h still reaches such a folder.

The listen failure has a second flaw. It joins options->host, a colon and the port directly, while the serving line a few lines further down puts brackets around a host that contains a colon. With --host ::1 --port 8080 and that port taken, stderr now shows "vantor-serve: cannot listen on ::1:8080" followed by the usage line, and the last group of that address reads as part of the host. Computing the bracketed host before the check lets both messages share it. The same input then gives "vantor-serve: cannot listen on [::1]:8080" and nothing more. A host of 127.0.0.1 contains no colon, so its address reads as before. Bind still receives the plain options->host, since the brackets are only for display.

The serving line on stdout keeps its exact wording, because a script that starts the server may well read the address from it. Help goes to stdout because it is the requested output, so it can be piped into a pager, while failures stay on stderr. The comment at the top of the file gains the help form, so that it still covers the ways to call the program.

A test should run the program and compare stream and status. With --help alone, and with -h alone, stdout should name --host, --port and --port-file, stderr should be empty and the status should be 0. A root that does not exist should give status 2 and a stderr without "usage:". A command line that Parse rejects should give status 2 with both the usage line and the pointer to --help. Binding ::1 to an occupied port should show the brackets, on machines where IPv6 loopback is available.

@@ -1,4 +1,5 @@
 // vantor-serve ROOT [--host 127.0.0.1] [--port N] [--port-file F]
+// vantor-serve --help | -h
 // Serves ROOT on a loopback address until SIGINT or SIGTERM. Prints the address it listens on;
 // with --port 0 (the default) the system picks a free port, written to --port-file when given.
 #include <signal.h>
@@ -17,18 +18,50 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: vantor-serve ROOT [--host 127.0.0.1] [--port N] [--port-file F]\n";
+
+constexpr char kOptionHelp[] =
+    "\n"
+    "Serves the folder ROOT over HTTP on a loopback address until Ctrl+C or SIGTERM.\n"
+    "\n"
+    "  --host H       loopback address to listen on (default 127.0.0.1)\n"
+    "  --port N       port to listen on; 0 lets the system pick a free one (default 0)\n"
+    "  --port-file F  write the port listened on to the file F\n"
+    "  --help, -h     show this help and exit (as the only argument)\n";
+
+// For a start that fails although the command line was understood: the message alone.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantor-serve: %s\n", message.c_str());
-  std::fprintf(stderr, "usage: vantor-serve ROOT [--host 127.0.0.1] [--port N] [--port-file F]\n");
   return 2;
+}
+
+// For a command line that was not understood: the message and how to write it.
+int FailUsage(const std::string& message) {
+  int status = Fail(message);
+  std::fputs(kUsage, stderr);
+  std::fputs("try 'vantor-serve --help' for what the options mean\n", stderr);
+  return status;
+}
+
+// Only a lone --help or -h counts, so that the value of another option is never taken for it.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kOptionHelp, stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (AsksForHelp(args)) return PrintHelp();
   std::string error;
-  auto options = ServeOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &error);
-  if (!options) return Fail(error);
+  auto options = ServeOptions::Parse(args, &error);
+  if (!options) return FailUsage(error);
   if (!std::filesystem::is_directory(options->root)) return Fail("not a folder: " + options->root.string());
 
   // Signals are taken by a thread of their own, which stops the server in an orderly way.
@@ -40,11 +73,12 @@
 
   StaticServer server(options->root);
   int port = server.Bind(options->host, options->port);
-  if (port <= 0) return Fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
+  // The host as messages show it: an IPv6 address in brackets, apart from the port.
+  std::string host = options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
+  if (port <= 0) return Fail("cannot listen on " + host + ":" + std::to_string(options->port));
   if (!options->portFile.empty() && !engine::files::WriteAtomic(options->portFile, std::to_string(port) + "\n")) {
     return Fail("cannot write the port file " + options->portFile.string());
   }
-  std::string host = options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
   std::printf("vantor-serve: serving %s on http://%s:%d\n", options->root.string().c_str(), host.c_str(), port);
   std::fflush(stdout);
 
